The drawing tests create their bitmaps at the default scale, so nothing here checks what happens when a surface holds more than one device pixel per logical unit. A mistake there would show on scaled windows while these tests still pass. Please cover drawing on scaled bitmaps: logical and stored size, rejection of a scale that is not positive, rectangle fills and outlines, lines, clipping, right-aligned text, and transparent copies from sources of the same scale and of scale 1. Where exact coverage matters, the checks should look at the stored pixels. The existing checks stay as they are.

The drawing API takes logical units, and a surface may hold several device pixels for each of them. CBitmap::Create has a scale parameter for this, with a default of 1.0. The tests around the places I want to extend call Create with a size and a colour, as in bitmap.Create(20, 1, White) or bitmap.Create(40, 40, White), so they run at scale 1. There a logical pixel and a device pixel are the same thing, and a mistake in the mapping between them cannot show.

The contract for other scales is written down in the platform headers: a logical edge v lies on the device edge v × scale, rounded to the nearest pixel, and block transfers between surfaces of one scale copy device pixels unchanged. A source whose factor to the target is whole is scaled pixel by pixel. These statements are precise enough to test with exact numbers, provided I choose scales and coordinates where rounding and antialiasing leave no doubt.

The first need is a way to look at stored pixels. The counting helper already in the anonymous namespace goes through dc.Pixel, which samples one point for each logical pixel. At scale 2 that is one stored pixel out of four, so a stray key-coloured pixel beside the sampled one goes unnoticed. I therefore want a second helper, CountDeviceColour, that walks DeviceWidth by DeviceHeight and reads DevicePixel. It takes the bitmap rather than a context, because only the bitmap knows its device size, and it always counts the whole bitmap, which is all the new checks need.

I considered running the existing tests in a loop over scales. That is attractive for reuse, but some of their expectations are exact at scale 1 only. The outline count of 2 * 10 + 2 * 4 includes the corner pixels, and at scale 2 the corners depend on how the antialiased pen joins its lines, which the header does not promise. Separate cases next to their scale 1 counterparts let me state only what the contract guarantees, and they leave the present checks untouched.

For transparent copies I use a board of 100 × 100 units at scale 2 and a piece of 30 × 30 units, key-coloured around a 10 × 10 red square. The piece is made once at scale 1 and once at scale 2, because the two take different paths: the first has to be enlarged, the second goes over as stored. Both must give the same picture. The red square covers 20 × 20 device pixels, so the expected count is 400, and the count of the key colour is 0. The board is refilled with blue on each pass, so the second piece cannot pass on the strength of what the first one left behind. SCOPED_TRACE names the scale when a check fails.

To see what the device count adds, suppose the enlarged copy let the key colour through on one stored pixel of a 2 × 2 block, away from the sampled point. The logical count of TransparentColour would still be 0 and the fault would pass. With the stored pixels counted, the result is 1 and the check fails. This is the main reason why the transparent copy case relies on device counts.

The rectangle case draws Rect{2, 2, 12, 8} with a pen of width 1 at scale 2 and reads one device row, y = 10, well away from the corners. The left edge lies at device 4 and the right edge at 24. The one-unit outline therefore takes device columns 4 and 5 on the left and 22 and 23 on the right. Columns 6 and 21 must show the brush, and columns 3 and 24 must still be black. This pins down both the thickness of the outline and the fact that it lies inside the rectangle. All these edges fall on whole device pixels, so antialiasing has nothing to soften.

For lines, a horizontal Polyline from (5, 5) to (14, 5) must colour logical row 5 and leave rows 4 and 6 white. I count only x from 6 to 13, which gives 8 pixels, because the two ends depend on the pen's cap. Then a clip of 10 × 10 units cuts a large polygon. At scale 2 the clip edge is at device 20, so device pixel (19, 19) has the brush colour while (20, 19) and (19, 20) stay white. If the clip were applied in device pixels without the scale, (19, 19) would stay white and the case would fail.

Text cannot be pinned pixel by pixel, since glyph shapes depend on the font. The existing text checks deal with this by counting inked pixels in regions, and I follow them. The right-aligned clock text must leave more than 20 inked samples between x = 180 and 238, and none in the left half, right of the rectangle or below it. That is enough to catch text that is placed or clipped in the wrong unit.

The bitmap itself deserves a case with a fractional scale. Create(4, 2, ..., 1.5) must report 4 × 2 logical units and 6 × 3 device pixels, which is 18 pixels in total. Filling Rect{2, 0, 4, 2} maps to device columns 3 to 5 and rows 0 to 2, so 9 pixels change colour and 9 keep the old one. I choose even coordinates on purpose: an edge at 1 would map to 1.5, and I do not want the test to depend on which way a tie rounds.

The same case covers refusal. Create with a scale of 0.0 or -1.0 returns false and leaves the bitmap empty, even though it was valid before, so I check IsValid after the failed calls.

I leave soft alpha edges at larger scales out of this work. The header says such sources are blended there, but the exact blended colour is not specified, and whether a picture read with LoadFile counts as such a source would still have to be checked. No new include is needed, as the loops over braced lists are covered by <vector>.

@@ -14,6 +14,15 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (dc.Pixel(x, y) == colour) ++n;
+    return n;
+}
+
+// Counts the stored pixels of a colour in a whole bitmap, whatever its scale.
+int CountDeviceColour(const CBitmap& bitmap, Colour colour) {
+    int n = 0;
+    for (int y = 0; y < bitmap.DeviceHeight(); ++y)
+        for (int x = 0; x < bitmap.DeviceWidth(); ++x)
+            if (bitmap.DevicePixel(x, y) == colour) ++n;
     return n;
 }
 
@@ -44,6 +53,24 @@
     EXPECT_EQ(CountColour(dc, board.Bounds(), TransparentColour), 100);
 }
 
+TEST(DrawingTest, TransparentCopyOntoAScaledSurfaceNeverWritesTheKeyColour) {
+    CBitmap board;
+    ASSERT_TRUE(board.Create(100, 100, White, 2.0));
+    CDeviceContext dc(board);
+    // A piece of scale 1 is enlarged pixel by pixel, one of the board's scale goes over as it is.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CBitmap piece;
+        ASSERT_TRUE(piece.Create(30, 30, TransparentColour, scale));
+        CDeviceContext pieceDc(piece);
+        pieceDc.FillRect(Rect{10, 10, 20, 20}, Rgb(255, 0, 0));
+        dc.FillRect(board.Bounds(), Rgb(0, 0, 255));
+        dc.CopyTransparent(5, 5, 30, 30, piece, 0, 0);
+        EXPECT_EQ(CountDeviceColour(board, TransparentColour), 0);
+        EXPECT_EQ(CountDeviceColour(board, Rgb(255, 0, 0)), 20 * 20);
+    }
+}
+
 TEST(DrawingTest, CopyWithinOneSurfaceHandlesOverlap) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(20, 1, White));
@@ -66,6 +93,19 @@
     EXPECT_EQ(dc.Pixel(12, 8), Black);
     EXPECT_EQ(dc.Pixel(5, 5), Rgb(0, 255, 0));
     EXPECT_EQ(CountColour(dc, bitmap.Bounds(), Rgb(255, 0, 0)), 2 * 10 + 2 * 4);
+}
+
+TEST(DrawingTest, RectangleOutlineThickensInsideAtAScale) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(20, 20, Black, 2.0));
+    CDeviceContext dc(bitmap);
+    dc.SelectPen(Pen{Rgb(255, 0, 0), 1});
+    dc.SelectBrush(Brush{Rgb(0, 255, 0)});
+    dc.Rectangle(Rect{2, 2, 12, 8});
+    // One device row across the middle: the pen takes two device pixels at each side.
+    for (int x : {4, 5, 22, 23}) EXPECT_EQ(bitmap.DevicePixel(x, 10), Rgb(255, 0, 0)) << x;
+    for (int x : {6, 21}) EXPECT_EQ(bitmap.DevicePixel(x, 10), Rgb(0, 255, 0)) << x;
+    for (int x : {3, 24}) EXPECT_EQ(bitmap.DevicePixel(x, 10), Black) << x;
 }
 
 TEST(DrawingTest, PolygonAndPolylineLandOnTheirPixels) {
@@ -96,6 +136,26 @@
     EXPECT_EQ(dc.Pixel(3, 3), Rgb(250, 250, 80));
 }
 
+TEST(DrawingTest, LinesAndClipFollowTheScale) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(40, 40, White, 2.0));
+    CDeviceContext dc(bitmap);
+    dc.SelectPen(Pen{Rgb(255, 0, 0), 1});
+    const Point line[] = {{5, 5}, {14, 5}};
+    dc.Polyline(line, 2);
+    EXPECT_EQ(CountColour(dc, Rect{6, 5, 14, 6}, Rgb(255, 0, 0)), 8);
+    EXPECT_EQ(CountColour(dc, Rect{0, 4, 40, 5}, White), 40);
+    EXPECT_EQ(CountColour(dc, Rect{0, 6, 40, 7}, White), 40);
+    // The clip's edge at 10 units is the device edge 20.
+    dc.SelectBrush(Brush{Rgb(250, 250, 80)});
+    dc.SetClip(Rect{0, 0, 10, 10});
+    const Point big[] = {{0, 0}, {39, 0}, {39, 39}, {0, 39}};
+    dc.Polygon(big, 4);
+    EXPECT_EQ(bitmap.DevicePixel(19, 19), Rgb(250, 250, 80));
+    EXPECT_EQ(bitmap.DevicePixel(20, 19), White);
+    EXPECT_EQ(bitmap.DevicePixel(19, 20), White);
+}
+
 TEST(DrawingTest, TextDrawsInsideItsRectangleWithItsAlignment) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(240, 28, White));
@@ -113,6 +173,18 @@
     EXPECT_GT(size.x, dc.MeasureText("x & y").x);
     EXPECT_GT(inked(Rect{2, 14, 2 + size.x, 28}), 20);
     EXPECT_EQ(inked(Rect{4 + size.x, 14, 238, 28}), 0);
+}
+
+TEST(DrawingTest, TextStaysInsideItsRectangleAtAScale) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(240, 28, White, 2.0));
+    CDeviceContext dc(bitmap);
+    dc.DrawText("05:00 05:00", Rect{2, 0, 238, 14}, TextRight | TextTop | TextSingleLine);
+    auto inked = [&](const Rect& r) { return r.Width() * r.Height() - CountColour(dc, r, White); };
+    EXPECT_GT(inked(Rect{180, 0, 238, 14}), 20);
+    EXPECT_EQ(inked(Rect{0, 0, 120, 14}), 0);    // the left half
+    EXPECT_EQ(inked(Rect{238, 0, 240, 28}), 0);  // right of the rectangle
+    EXPECT_EQ(inked(Rect{0, 14, 240, 28}), 0);   // below it
 }
 
 TEST(DrawingTest, TextWidensUtf8AndFallsBackToLatin1ByteByByte) {
@@ -148,6 +220,24 @@
     CDeviceContext dc(loaded);  // drawing on an empty bitmap does nothing
     dc.FillRect(Rect{0, 0, 5, 5}, Black);
     EXPECT_EQ(dc.Pixel(0, 0), 0u);
+}
+
+TEST(DrawingTest, BitmapsKeepTheirLogicalSizeAtAScale) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(4, 2, White, 1.5));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.DeviceWidth(), 6);
+    EXPECT_EQ(bitmap.DeviceHeight(), 3);
+    CDeviceContext dc(bitmap);
+    EXPECT_DOUBLE_EQ(dc.Scale(), 1.5);
+    dc.FillRect(Rect{2, 0, 4, 2}, Black);
+    EXPECT_EQ(CountDeviceColour(bitmap, Black), 9);
+    EXPECT_EQ(CountDeviceColour(bitmap, White), 9);
+    EXPECT_FALSE(bitmap.Create(4, 2, White, 0.0));
+    EXPECT_FALSE(bitmap.IsValid());
+    EXPECT_FALSE(bitmap.Create(4, 2, White, -1.0));
+    EXPECT_FALSE(bitmap.IsValid());
 }
 
 TEST(DrawingTest, LoadedBitmapsGoByTheKeyAloneWhateverTheirAlpha) {
